The trace log tests hand the window a fresh, zero-filled record for each event. The driver contract, however, says a record belongs to the driver and is valid only during the callback. A handler that writes into the record, or a log that still depends on its memory afterwards, can go unnoticed. Records also always carry one artificial category, so nothing shows that events of the contract's real categories reach the log. The tests should deliver records from memory that is reused between events, check that it comes back unchanged, and cover each contract category.

The contract header describes `SQLTRACEDesc` as one trace event, owned by the driver and valid only during the callback. That gives the window two obligations: it must not write into the record, and it must not need the record once the handler has returned. The log tests check what text arrives in `Memo1`, but they deliver it in a way that makes both obligations nearly invisible.

Today `Record` zeroes a new `SQLTRACEDesc`, copies the text in, sets `TraceCategory` to 0x5A5A5A5A and returns it by value. Each test then passes the address of that local to `SQLMonitor1LogTrace`. Nothing looks at the record afterwards, so a handler that put a terminator into it, for example, would be judged only by the log text.

The lifetime side is weaker still. In `RecordTextBecomesOneLine` the local record is alive and intact when `toPlainText()` is compared, so a log that merely pointed at the driver's bytes would still compare equal. In the loops of the other tests the record goes out of scope after each pass, and a stale pointer would then be undefined behaviour that may or may not show. Neither arrangement gives a dependable failure.

I want the tests to play the driver's part properly, so I replace `Record` with a small class, `TraceSource`, which owns one record and uses it for each event sent through it. Its `Send` fills the record, keeps a copy, calls the handler, compares the two with `memcmp`, and then overwrites the record with '#' bytes. Because the object outlives the checks in the tests, a log that kept a pointer would read '#' from valid memory instead of whatever a dead stack slot happens to hold.

An alternative is to leave `Record` alone and add a single test that reuses a buffer. That would pin the rule for one text, while the existing rows for a full field, an empty line and Big5 text would keep the forgiving delivery. Routing the four existing tests through one helper applies the rule to all their inputs, and it also removes the repeated pair of lines that builds a record and calls the handler.

Comparing with `memcmp` is sound for this type. The contract asserts the offsets 1024 and 1028 and a total size of 1032, so the text field and the two 32-bit members leave no padding whose bytes could differ between the record and its copy. The check is an `EXPECT_EQ`, so a failure is reported and the test goes on to its own log assertion.

Take the text "first". Today it is followed by 1019 zero bytes in the text field. With `TraceSource`, the five characters are followed by one NUL and then 1018 '#' bytes, so text beyond the terminator would be visible in the log. The expected log stays "ab\nfirst\nsecond" in the undo test, because the contract ends the text at the first NUL.

A text of 1024 'x' bytes is the boundary. `Send` writes a terminator only when the length is below the size of `TraceText`, so this record still has no NUL, and the default category still places four 'Z' bytes directly behind the text. The row starting with NUL also keeps its meaning: its four bytes "\0abc" are copied first, a NUL follows at index 4, and the line is still empty.

The category is the second gap. The value 0x5A5A5A5A is useful as a visible marker, but it is not one of the contract's categories. Its lowest byte, 0x5A, has the bits 2, 8, 16 and 64 set, while the bits 1, 4, 32 and 128 are clear. A handler that dropped records with the `Transaction` bit, 32, would therefore pass every present check. I make the category an optional argument of `Send` with the marker as its default, so the existing tests keep it.

A new test then sends one event for each of the eight constants in `dbv::trace`, using the category's name as its text, and compares the whole log after each one. After the third event the expected lines are "prepare", "execute" and "error". Comparing after each event means that a dropped line is first reported under the name of its own category. Today no test sends any of these eight values.

`Send` also sets `TraceOwner` to the monitor's `Identity()`. The contract says that identity is copied into every record, and since the record's memory is no longer zeroed, the field would otherwise hold leftover '#' bytes. The handler receives the monitor as its `Sender` argument, so it probably does not read the field at all, but a record that contradicts the contract is a poor input for these tests.

I expect the program to satisfy all of this as it stands. The full-field row already requires all 1024 characters in the log, which makes an in-place terminator unlikely, and the handler most likely converts the text into the document's own storage. The implementation still has to be checked for any filtering by category, although the rule that one record becomes one line of the log leaves no room for it. In the paint test only the delivery changes: the queued events, the region check and the screen comparison keep their form. The new code uses `std::min` and `std::int32_t`, so I include `<algorithm>` and `<cstdint>` directly and do not rely on other headers for them.

@@ -11,6 +11,8 @@
 #include <QPaintEvent>
 #include <QRegion>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,13 +21,32 @@
 
 namespace {
 
-dbv::SQLTRACEDesc Record(const std::string& bytes) {
-  dbv::SQLTRACEDesc record;
-  std::memset(&record, 0, sizeof record);
-  std::memcpy(record.TraceText, bytes.data(), std::min(bytes.size(), sizeof record.TraceText));
-  record.TraceCategory = 0x5A5A5A5A;  // bytes right after the text, never part of it
-  return record;
-}
+// The driver's side of the trace callback. One record serves every event: it
+// is the driver's own, so it must come back unchanged, and it is valid only
+// during the callback, so it is overwritten once the handler has returned.
+class TraceSource {
+ public:
+  explicit TraceSource(TFormVelmar& form) : form_(form) { Overwrite(); }
+
+  // The default category is four 'Z' bytes right after the text, never part of it.
+  void Send(const std::string& bytes, std::int32_t category = 0x5A5A5A5A) {
+    const std::size_t length = std::min(bytes.size(), sizeof record_.TraceText);
+    std::memcpy(record_.TraceText, bytes.data(), length);
+    if (length < sizeof record_.TraceText) record_.TraceText[length] = '\0';  // leftovers stay behind it
+    record_.TraceCategory = category;
+    record_.TraceOwner = form_.SQLMonitor1->Identity();
+    const dbv::SQLTRACEDesc sent = record_;
+    form_.SQLMonitor1LogTrace(form_.SQLMonitor1.get(), &record_);
+    EXPECT_EQ(std::memcmp(&record_, &sent, sizeof sent), 0) << "the handler wrote into the driver's record";
+    Overwrite();
+  }
+
+ private:
+  void Overwrite() { std::memset(&record_, '#', sizeof record_); }
+
+  TFormVelmar& form_;
+  dbv::SQLTRACEDesc record_;
+};
 
 class EventCounter : public QObject {
  public:
@@ -63,8 +84,8 @@
   for (const Row& row : rows) {
     std::vector<std::string> log;
     TFormVelmar form(std::make_unique<ScriptedRun>(Step::AbortsSilently, Step::Passes, log));
-    dbv::SQLTRACEDesc record = Record(row.text);
-    form.SQLMonitor1LogTrace(form.SQLMonitor1.get(), &record);
+    TraceSource driver(form);
+    driver.Send(row.text);
     EXPECT_EQ(form.Memo1->toPlainText().split(u'\n'), row.lines) << row.name;
   }
 }
@@ -83,10 +104,8 @@
   for (const Row& row : rows) {
     std::vector<std::string> log;
     TFormVelmar form(std::make_unique<ScriptedRun>(Step::AbortsSilently, Step::Passes, log));
-    for (const std::string& text : row.texts) {
-      dbv::SQLTRACEDesc record = Record(text);
-      form.SQLMonitor1LogTrace(form.SQLMonitor1.get(), &record);
-    }
+    TraceSource driver(form);
+    for (const std::string& text : row.texts) driver.Send(text);
     EXPECT_EQ(form.Memo1->toPlainText(), row.shown) << row.name;
   }
 }
@@ -102,13 +121,38 @@
   };
   press(Qt::Key_A, Qt::NoModifier, "a");
   press(Qt::Key_B, Qt::NoModifier, "b");
-  for (const char* text : {"first", "second"}) {
-    dbv::SQLTRACEDesc record = Record(text);
-    form.SQLMonitor1LogTrace(form.SQLMonitor1.get(), &record);
-  }
+  TraceSource driver(form);
+  for (const char* text : {"first", "second"}) driver.Send(text);
   EXPECT_EQ(form.Memo1->document()->availableUndoSteps(), 0);
   for (int undo = 0; undo < 3; ++undo) press(Qt::Key_Z, Qt::ControlModifier, QString());
   EXPECT_EQ(form.Memo1->toPlainText(), "ab\nfirst\nsecond");
+}
+
+// Whatever kind of event the driver reports, its text becomes a line.
+TEST(WindowTraceLog, EveryCategoryOfEventIsLogged) {
+  struct Row {
+    const char* name;  // also the text of the event
+    std::int32_t category;
+  };
+  const std::vector<Row> rows = {
+      {"prepare", dbv::trace::Prepare},
+      {"execute", dbv::trace::Execute},
+      {"error", dbv::trace::Error},
+      {"fetch", dbv::trace::Fetch},
+      {"connect", dbv::trace::Connect},
+      {"transaction", dbv::trace::Transaction},
+      {"blob", dbv::trace::Blob},
+      {"misc", dbv::trace::Misc},
+  };
+  std::vector<std::string> log;
+  TFormVelmar form(std::make_unique<ScriptedRun>(Step::AbortsSilently, Step::Passes, log));
+  TraceSource driver(form);
+  QStringList shown;
+  for (const Row& row : rows) {
+    driver.Send(row.name, row.category);
+    shown.append(QString::fromLatin1(row.name));
+    EXPECT_EQ(form.Memo1->toPlainText().split(u'\n'), shown) << row.name;
+  }
 }
 
 // The repaint after each line paints what the line changed, the new line's
@@ -130,11 +174,11 @@
   } paints;
   form.Memo1->viewport()->installEventFilter(&paints);
   EventCounter queued(QEvent::User);
+  TraceSource driver(form);
   for (int line = 0; line < 40; ++line) {  // past the view's height: the view scrolls
     QCoreApplication::postEvent(&queued, new QEvent(QEvent::User));
     paints.painted = QRegion();
-    dbv::SQLTRACEDesc record = Record("EXECUTE " + std::to_string(line));
-    form.SQLMonitor1LogTrace(form.SQLMonitor1.get(), &record);
+    driver.Send("EXECUTE " + std::to_string(line));
     const QRect newLine = form.Memo1->cursorRect();
     ASSERT_TRUE(paints.painted.contains(newLine.center())) << "line " << line << " was not painted at once";
   }
